The delete tests check the state after a single deletion closely, but deletions that follow in the same window get far less. The retry after a disk fault checks the titles and the file only, and one deletion from the search results has no check of its own before the next. A mistake left by one deletion could therefore show up late or go unseen.

Please check list, selected line, shown title, item count and file after such follow-up deletions. Also cover a Yes after a No, deleting book after book until none is left, and deleting in a list long enough to scroll.

Deleting is rarely a single act. A user removes one book, looks at what the window now shows, and presses the button again. Each press relies on what the previous deletion left behind: the list, the selected line, the title in the fields and the record that the selection stands for. If one of these is off by one, the first deletion can look right while the second takes the wrong book.

The present tests touch this in three places, and thinly. In the retry branch of `nothingRemoved`, the second deletion is followed by a comparison of the titles and one of the data file. The selected line, the title field, the item count and a leftover temporary file are not looked at there. The script of expected boxes is not verified there either, so a wrong box surfaces only when the `WindowSession` is destroyed.

The results test is thinner still. After Alpha is deleted from the search results, the test goes straight on to queue the boxes for the next deletion. If the middle state were wrong, the failure would appear after Gamma has gone too, and the reader would have to work out which of the two presses caused it. The marker test has a middle state as well, and there only the titles and the bytes are compared.

I want one description of a correct state that every follow-up deletion can be held to. That is a function in the anonymous namespace, `disagreement`, which takes the session, the titles that should be left, the line that should be selected and the bytes that the file should hold. It returns a sentence about the first thing that is wrong, or an empty string when everything agrees.

I return a string instead of placing `QCOMPARE` inside the helper because a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on with a window that is already known to be wrong, and the reported line would be the helper's. With `QCOMPARE(disagreement(...), QString())` in the test itself, the test stops at the right step, its line is reported, and the sentence appears as the actual value.

The order of the checks inside the helper matters. The titles come first and the selected line second, so once both match, `left.at(selected)` is a valid index for comparing the title field. The count is checked by the number that ends the text of `txtTotalItems`, because that number is what has to follow the list; the wording around it is not this helper's concern. The bytes and the absence of `TempFileName` come last.

The retry in `nothingRemoved` can also cover one more cause. Today it runs only for the two disk faults, and an answered No ends the test. A No should leave the window ready for a later Yes, and the checks just above the retry already establish that Beta is still selected and shown. So the condition becomes every cause except `LockedByOther`. That cause stays out because the other owner still holds the lock, and a store opened that way remains read-only for the rest of the run.

For Beta in that test the concrete values are simple. The list starts as Alpha, Beta, Gamma with line 1 selected. After the Yes, the present lines accept any selection as long as the titles are Alpha and Gamma and the file holds `A` and `C`. The new lines also require line 1 to be selected, Gamma to be shown in the title field, the count to end in 2 and no temporary file to be left.

In the results test, the middle state after Alpha goes is one match, Gamma, on line 0, while the file still holds `C` and `D`. The count has to follow the list there, so it ends in 1 although two records remain in the file. `ListMode` must still be 2, because a match is left. The later checks on the return to the full list stay as they are.

That leaves the plain case, which no follow-up check covers: deleting repeatedly without clicking in between. I write the file as `D`, `B`, `A`, `C`, which differs from title order, and click line 1, which is Beta. After the first deletion Delta moves up into line 1, after the second Gamma does, and after the third there is no line 1 any more, so Alpha on line 0 is next. The expected files are `D`, `A`, `C`, then `A`, `C`, then `A`. A fourth deletion brings the message about the empty database and removes the data file.

Writing those three steps as a small table keeps the expected states next to each other, where the movement of the selection is easy to read. The final step stays outside the table, since an empty list has no selected line to hand to `disagreement`, and it queues a second box. For it I check that the file and the temporary file are gone, the list and the title field are empty, and the delete button is hidden.

The handful of books used so far probably fits in the list without scrolling, so a mistake that mixes up a visible line with a line of the list could go unnoticed. I therefore use 200 numbered books and delete lines 199, 100 and 0 in turn. Each line is scrolled into view before the click, because `clickLine` clicks at the position that `visualRect` gives and would miss a line outside the viewport.

With zero-padded numbers in the titles, list order and file order are the same, so the expected file can be derived instead of written out: one `RecordLength` is taken from the earlier bytes at the line's offset. For line 199 that is offset 99500, and the selection must fall back to line 198. For line 100 the offset is 50000 and the selection stays at 100. For line 0 both are 0. I keep the number of books below a thousand so that the count check does not depend on how larger numbers are written.

None of this needs a change to the program. The rules these tests expect are that the next book takes the deleted one's line and that the last line is used when there is no next one. The marker test gets the same full check after both of its deletions, with `$Killed$` treated as an ordinary title. Where the helper replaces a pair of comparisons, it makes both of them itself, so nothing that is checked today gets lost.

@@ -60,6 +60,29 @@
 void confirm(WindowSession &s, int answer)
 {
     s.boxes.expectBox(QStringLiteral("Confirm"), AreYouSure, QuestionNoPreselected, answer);
+}
+
+// The first way in which the window or the disk differs from what a deletion should leave: the
+// titles in the list, the selected line with its title in the fields, the count, the bytes of the
+// data file and no temporary file. Empty when all of it agrees. Needs at least one book left.
+QString disagreement(const WindowSession &s, const QStringList &left, int selected, const QByteArray &file)
+{
+    const QStringList listed = titles(s);
+    if (listed != left)
+        return QStringLiteral("the list shows: ") + listed.join(QStringLiteral(", "));
+    if (s.selectedLine() != selected)
+        return QStringLiteral("the selected line is %1").arg(s.selectedLine());
+    if (s.fieldShown(1) != left.at(selected))
+        return QStringLiteral("the title field shows: ") + s.fieldShown(1);
+    // The count is that of the list, which in the results is less than the file holds.
+    const QString total = s.control<QLineEdit>(QStringLiteral("txtTotalItems"))->text();
+    if (!total.endsWith(QStringLiteral(" %1").arg(left.size())))
+        return QStringLiteral("the count shows: ") + total;
+    if (fixture::dataFile() != file)
+        return QStringLiteral("the data file holds other bytes");
+    if (fixture::exists(TempFileName))
+        return QStringLiteral("the temporary file is left over");
+    return QString();
 }
 
 // What keeps a book from going.
@@ -83,6 +106,8 @@
     void bookChangedByAnotherProgramIsNotRemoved();
     void deletingKeepsTheFileModeAndALink();
     void leftoverMarkerRecordStaysUntilDeleted();
+    void deletingOneAfterAnotherDownToNone();
+    void deletingFromAListThatScrolls();
 };
 
 void DeleteTest::deletingKeepsThePosition_data()
@@ -192,14 +217,14 @@
     QCOMPARE(titles(s), (QStringList{"Alpha", "Beta", "Gamma"}));
     QCOMPARE(s.selectedLine(), 1);
     QCOMPARE(s.fieldShown(1), QStringLiteral("Beta"));
-    // A second try is made for the two disk faults, which were set for a single call. With the
-    // other cause the lock is still held, and after a No there is nothing to recover from.
-    if (cause == Keep::TempFileNotWritten || cause == Keep::RenameFails) {
-        // The disk is back: the same book goes.
+    // A second try is made unless the lock is still held: the disk faults were set for a single
+    // call, and a No must not stand in the way of a later Yes.
+    if (cause != Keep::LockedByOther) {
+        // Nothing keeps the book any more: the same one goes.
         confirm(s, rt::vbYes);
         s.click(QStringLiteral("cmdDeleteItem"));
-        QCOMPARE(titles(s), (QStringList{"Alpha", "Gamma"}));
-        QCOMPARE(fixture::dataFile(), fixture::bytes({A, C}));
+        VERIFY_SCRIPT(s.boxes);
+        QCOMPARE(disagreement(s, QStringList{"Alpha", "Gamma"}, 1, fixture::bytes({A, C})), QString());
     }
 }
 
@@ -248,9 +273,12 @@
 
     // The last two matches go: no match is left, and the full list follows.
     confirm(s, rt::vbYes);
-    // Deleting Alpha leaves Gamma as a match, so no further box is due. The next deletion takes
-    // Gamma, and the box of the empty search follows its question.
-    s.click(QStringLiteral("cmdDeleteItem"));
+    // Deleting Alpha leaves Gamma as a match, so no further box is due.
+    s.click(QStringLiteral("cmdDeleteItem"));
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(s.main->ListMode, 2);
+    QCOMPARE(disagreement(s, QStringList{"Gamma"}, 0, fixture::bytes({C, D})), QString());
+    // The next deletion takes Gamma, and the box of the empty search follows its question.
     confirm(s, rt::vbYes);
     s.boxes.expectBox(SearchResults, NoMatches, rt::vbInformation, rt::vbOK);
     s.click(QStringLiteral("cmdDeleteItem"));
@@ -359,14 +387,73 @@
     s.clickLine(2);
     confirm(s, rt::vbYes);
     s.click(QStringLiteral("cmdDeleteItem"));
-    QCOMPARE(titles(s), (QStringList{"$Killed$", "Alpha"}));
-    QCOMPARE(fixture::dataFile(), fixture::bytes({A, marker}));
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(disagreement(s, QStringList{"$Killed$", "Alpha"}, 1, fixture::bytes({A, marker})), QString());
     s.clickLine(0);
     confirm(s, rt::vbYes);
     s.click(QStringLiteral("cmdDeleteItem"));
     VERIFY_SCRIPT(s.boxes);
-    QCOMPARE(titles(s), (QStringList{"Alpha"}));
-    QCOMPARE(fixture::dataFile(), fixture::bytes({A}));
+    QCOMPARE(disagreement(s, QStringList{"Alpha"}, 0, fixture::bytes({A})), QString());
+}
+
+// No line is clicked between the deletions: each takes the book that the one before it left
+// selected. The file order differs from the list's.
+void DeleteTest::deletingOneAfterAnotherDownToNone()
+{
+    WindowSession s;
+    fixture::writeDataFile({D, B, A, C});
+    s.open();
+    s.clickLine(1);
+    // Beta goes first, then Delta and Gamma as they move up into line 1. Alpha is what remains.
+    const struct
+    {
+        QStringList left;
+        int selected;
+        QByteArray file;
+    } steps[] = {
+        {QStringList{"Alpha", "Delta", "Gamma"}, 1, fixture::bytes({D, A, C})},
+        {QStringList{"Alpha", "Gamma"}, 1, fixture::bytes({A, C})},
+        {QStringList{"Alpha"}, 0, fixture::bytes({A})},
+    };
+    for (const auto &step : steps) {
+        confirm(s, rt::vbYes);
+        s.click(QStringLiteral("cmdDeleteItem"));
+        VERIFY_SCRIPT(s.boxes);
+        QCOMPARE(disagreement(s, step.left, step.selected, step.file), QString());
+    }
+    confirm(s, rt::vbYes);
+    s.boxes.expectBox(QString(), QStringLiteral("The database is now empty!"), rt::vbInformation, rt::vbOK);
+    s.click(QStringLiteral("cmdDeleteItem"));
+    VERIFY_SCRIPT(s.boxes);
+    QVERIFY(!fixture::dataFileExists());
+    QVERIFY(!fixture::exists(TempFileName));
+    QVERIFY(s.lines().isEmpty());
+    QCOMPARE(s.fieldShown(1), QString());
+    QVERIFY(s.button(QStringLiteral("cmdDeleteItem"))->isHidden());
+}
+
+// The numbered titles sort as they lie in the file, so a line's number also tells which record
+// has to be gone from the bytes.
+void DeleteTest::deletingFromAListThatScrolls()
+{
+    WindowSession s;
+    fixture::writeNumberedBooks(200);
+    s.open();
+    QStringList left = titles(s);
+    QCOMPARE(left.size(), 200);
+    QByteArray expected = fixture::dataFile();
+    for (const int line : {199, 100, 0}) {
+        // A click reaches only a line that is in view.
+        s.list()->scrollTo(s.list()->model()->index(line, 0));
+        s.clickLine(line);
+        confirm(s, rt::vbYes);
+        s.click(QStringLiteral("cmdDeleteItem"));
+        VERIFY_SCRIPT(s.boxes);
+        left.removeAt(line);
+        expected.remove(line * RecordLength, RecordLength);
+        const int selected = qMin(line, int(left.size()) - 1);
+        QCOMPARE(disagreement(s, left, selected, expected), QString());
+    }
 }
 
 RT_TEST_MAIN(DeleteTest)
